The caption-drag benchmarks and the screen-capture update benchmark move their window or rectangle only horizontally. A real drag also goes up, down and diagonally, and the direction decides which part of the screen a step uncovers and so what must be read again. A slow vertical or diagonal step would go unnoticed today.

Measure both drag benchmarks and the capture benchmark sideways, up and down, and diagonally, with the platform's window moving the same way in the drag comparisons. Let the benchmark name and the result show the direction. The sideways figures must keep their meaning, and the stated targets stay theirs.

The drag benchmarks take every step from DragOffset, which returns one int: 3 on an even step and -3 on an odd one. SkinnedDragSeconds adds that number to the left edge only and passes form.Top() through unchanged. PlatformDragSeconds does the same with r.left and r.top, and TCaptionDrag::Step adds it to mouse_.x only. CaptureUpdateSeconds follows the same pattern with its own dx of 10 or 0. In all four places the movement is purely horizontal.

That matters because the capture exists to avoid reading the whole screen area again. The comment on CaptureUpdateSeconds says that only the uncovered band is read, and with horizontal moves that band is always tall and narrow. A vertical move uncovers a wide, flat band, and a diagonal move uncovers an L-shaped area that probably has to be read as more than one rectangle. A regression limited to one of those shapes would leave every present figure untouched.

The capture benchmark shows the difference in numbers. kCaptured is Rect(100, 100, 860, 640), so it is 760 by 540 pixels, or 410400 in all. On step 0 the present code calls Update with Rect(110, 100, 870, 640), which uncovers 10 by 540 pixels, or 5400. Nothing in the benchmark ever asks for any other shape.

With a direction to choose from, sideways still gives exactly that rectangle on step 0. Up and down gives Rect(100, 110, 860, 650), which uncovers 760 by 10 pixels, or 7600. The diagonal move gives Rect(110, 110, 870, 650). It shares 750 by 530 pixels with the old rectangle and therefore uncovers 12900. On step 1 the distance is 0, so all three return to kCaptured, and the even number of captures makes each batch end where it began.

The drags work out in the same way. Take a window whose top-left corner is at (100, 100). Step 0 places it at (103, 100) today, and step 1 brings it back to (100, 100). Up and down places it at (100, 103), and the diagonal drag at (103, 103), with the same return on the odd step. Since the first step always goes right or down, the window never moves above or to the left of its starting point.

I make the direction a benchmark argument rather than writing separate vertical and diagonal benchmarks. The existing ones already take an options argument for blending and shadow, and the file already registers combinations with ArgsProduct for the frame repaints. Copies of the functions would repeat the setup and could drift apart. An argument also lets a reader set the three directions side by side for the same options value.

Another possibility is to make every drag diagonal, or to rotate through the directions within one batch. Either would need less code at registration, but it would change what the present figures mean, and the targets in the header comment are stated for the drag as it is now. Mixing directions would also hide which of them is slow. Keeping sideways as its own case, with value 0, avoids both problems.

The movement itself belongs in one helper that turns a direction and a signed distance into a POINT. The x part is set unless the direction is up and down, and the y part is set unless it is sideways, so the diagonal case gets both. DragOffset then only chooses between 3 and -3, and the capture loop only chooses between 10 and 0. The diagonal step is 3 pixels on each axis, so its straight-line distance is longer than 3, but it contains exactly the two single-axis moves and can be compared with them directly.

The baseline has to turn with the measured side. If only the skinned form moved vertically, the ratio would compare two different drags and would say nothing about the skin's own cost. PlatformDragSeconds therefore takes the same direction and passes both coordinates to SetWindowPos. For the capture benchmark, the baseline is a full read of kCaptured, which does not depend on any movement, so it stays as it is.

In SkinnedDragSeconds the rectangle is now assembled from form.Left(), form.Top(), form.Width() and form.Height(). BoundsRect() in TControl gives those same bounds as a TRect, so I can shift that by the offset, and the capture loop can use the same shifting helper. For the sideways direction the rectangle passed to SetBoundsLimited is the one passed today. The RepaintFrame call that follows it stays where it is inside the timed section.

The mouse-driven drag needs care because its step counter runs on across batches. It increases by kDragSteps per batch, which is 10, so every batch starts on an even step, and the move and its return stay paired in all three directions. The direction is fixed for a whole benchmark instance, so mouse_ never accumulates an offset on either axis from a change of direction. I pass the direction to Step rather than to the constructor, because the press on the caption does not depend on it.

The visible consequence is in the names. The two drag benchmarks gain a direction part after options, and the capture benchmark, which has no argument today, gains one as well. A filter on the function name still selects them, but anything that looks up a result by its complete name has to be adapted, so that should be checked wherever results are kept. Because the numbers 0, 1 and 2 are not self-explanatory in a report, I also set a label with the direction in words.

The run also becomes longer. Each drag benchmark goes from four instances to twelve, and the capture benchmark from one to three, each still with 30 iterations. I keep the product complete, including the options value that switches both blending and shadow off. That case shows what the direction costs without either option, and without it a slow vertical drag could not be attributed to the capture. A shorter run remains possible through the usual benchmark filter.

The header comment needs to say that three directions are measured and that the targets belong to the sideways drag. I do not want to set limits for the other two before there are measurements to base them on. There is no pass or fail check here to extend, so the thing to confirm is structural: direction 0 must give the same rectangles and mouse positions as now, direction 1 must leave x alone, and direction 2 must change both coordinates by the same amount.

@@ -11,7 +11,10 @@
 // (KESTRUNE_XVFB_SCREEN=1920x1200x24 for scripts/wine-up.sh).
 // A caption-drag step against SetWindowPos + RedrawWindow of an unhooked
 // window of the same style moved as far (target: at most 1.5 plain, at most
-// 3 with Blending and Shadow).
+// 3 with Blending and Shadow). The drags and the update of the screen capture
+// are measured sideways, up and down and diagonally: the direction decides the
+// shape of the screen area a step uncovers. The targets are those of the
+// sideways drag; the other directions are there to be compared with it.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -249,45 +252,86 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Caption-drag steps of 3 pixels back and forth.
-int DragOffset(int step) { return step % 2 == 0 ? 3 : -3; }
+// The directions the drags and the screen capture are moved in. Sideways
+// uncovers an upright band of the screen, up and down a flat one, diagonally
+// both at once.
+enum class TMoveDirection { mdSideways, mdUpAndDown, mdDiagonal };
+
+// The direction a benchmark's argument stands for; its name is written beside
+// the result.
+TMoveDirection MoveDirection(benchmark::State& state, int argument) {
+  const auto direction = static_cast<TMoveDirection>(state.range(argument));
+  switch (direction) {
+    case TMoveDirection::mdSideways:
+      state.SetLabel("sideways");
+      break;
+    case TMoveDirection::mdUpAndDown:
+      state.SetLabel("up and down");
+      break;
+    case TMoveDirection::mdDiagonal:
+      state.SetLabel("diagonal");
+      break;
+  }
+  return direction;
+}
+
+// A move of distance pixels in the direction (on each axis when diagonal).
+POINT OffsetAlong(TMoveDirection direction, int distance) {
+  POINT offset{};
+  if (direction != TMoveDirection::mdUpAndDown) offset.x = distance;
+  if (direction != TMoveDirection::mdSideways) offset.y = distance;
+  return offset;
+}
+
+TRect MovedBy(const TRect& r, POINT offset) {
+  return Rect(r.Left + offset.x, r.Top + offset.y, r.Right + offset.x, r.Bottom + offset.y);
+}
+
+// Caption-drag steps of 3 pixels back and forth in the direction.
+POINT DragOffset(int step, TMoveDirection direction) { return OffsetAlong(direction, step % 2 == 0 ? 3 : -3); }
 
 // The drag step of the frame: the bounds set within limits, the frame
 // repainted.
-double SkinnedDragSeconds(TBlendPair& pair) {
+double SkinnedDragSeconds(TBlendPair& pair, TMoveDirection direction) {
   return TimedSeconds([&] {
     for (int i = 0; i < kDragSteps; ++i) {
-      TForm& form = *pair.skinned;
-      const int left = form.Left() + DragOffset(i);
-      pair.skin->SetBoundsLimited(Rect(left, form.Top(), left + form.Width(), form.Top() + form.Height()));
+      pair.skin->SetBoundsLimited(MovedBy(pair.skinned->BoundsRect(), DragOffset(i, direction)));
       pair.skin->RepaintFrame();
     }
   });
 }
 
-double PlatformDragSeconds(HWND window) {
+double PlatformDragSeconds(HWND window, TMoveDirection direction) {
   return TimedSeconds([&] {
     for (int i = 0; i < kDragSteps; ++i) {
+      const POINT offset = DragOffset(i, direction);
       RECT r{};
       ::GetWindowRect(window, &r);
-      ::SetWindowPos(window, nullptr, r.left + DragOffset(i), r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      ::SetWindowPos(window, nullptr, r.left + offset.x, r.top + offset.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     }
   });
 }
 
-// Argument: 0 blending and shadow, 1 the shadow alone, 2 blending alone,
-// 3 neither.
+// Arguments: 0 blending and shadow, 1 the shadow alone, 2 blending alone,
+// 3 neither; then the TMoveDirection of the drag.
 void BM_CaptionDragBlendedVsPlatform(benchmark::State& state) {
   std::unique_ptr<TBlendPair> shown = ShownBlendPair(state, state.range(0) == 0 || state.range(0) == 2,
                                                      state.range(0) <= 1);
   if (!shown) return;
   TBlendPair& pair = *shown;
-  CompareInTurn(
-      state, [&] { return PlatformDragSeconds(pair.plain->Handle()); }, [&] { return SkinnedDragSeconds(pair); },
-      kDragSteps, "platform_us", "blended_us", 1e6);
-}
-BENCHMARK(BM_CaptionDragBlendedVsPlatform)->ArgName("options")->DenseRange(0, 3)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+  const TMoveDirection direction = MoveDirection(state, 1);
+  CompareInTurn(
+      state, [&] { return PlatformDragSeconds(pair.plain->Handle(), direction); },
+      [&] { return SkinnedDragSeconds(pair, direction); }, kDragSteps, "platform_us", "blended_us", 1e6);
+}
+BENCHMARK(BM_CaptionDragBlendedVsPlatform)
+    ->ArgNames({"options", "direction"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // The drag as the mouse makes it: a press on the caption, then moves of the
 // held mouse that the frame follows (the form's own drag step, snapping and
@@ -309,8 +353,10 @@
   TCaptionDrag(const TCaptionDrag&) = delete;
   TCaptionDrag& operator=(const TCaptionDrag&) = delete;
 
-  void Step(int i) {
-    mouse_.x += DragOffset(i);
+  void Step(int i, TMoveDirection direction) {
+    const POINT offset = DragOffset(i, direction);
+    mouse_.x += offset.x;
+    mouse_.y += offset.y;
     const POINT client = ClientPoint(mouse_);
     ::SendMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
   }
@@ -326,35 +372,41 @@
   POINT mouse_{};
 };
 
-// Argument as above.
+// Arguments as above.
 void BM_CaptionDragByMouseVsPlatform(benchmark::State& state) {
   std::unique_ptr<TBlendPair> shown = ShownBlendPair(state, state.range(0) == 0 || state.range(0) == 2,
                                                      state.range(0) <= 1);
   if (!shown) return;
   TBlendPair& pair = *shown;
+  const TMoveDirection direction = MoveDirection(state, 1);
   TCaptionDrag drag(pair.skinned->Handle());
   int step = 0;
   CompareInTurn(
-      state, [&] { return PlatformDragSeconds(pair.plain->Handle()); },
+      state, [&] { return PlatformDragSeconds(pair.plain->Handle(), direction); },
       [&] {
         return TimedSeconds([&] {
-          for (int i = 0; i < kDragSteps; ++i) drag.Step(step++);
+          for (int i = 0; i < kDragSteps; ++i) drag.Step(step++, direction);
         });
       },
       kDragSteps, "platform_us", "dragged_us", 1e6);
 }
-BENCHMARK(BM_CaptionDragByMouseVsPlatform)->ArgName("options")->DenseRange(0, 3)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionDragByMouseVsPlatform)
+    ->ArgNames({"options", "direction"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kCaptures = 10;
 const TRect kCaptured = Rect(100, 100, 860, 640);
 
-// A capture moved by 10 pixels, back and forth: only the uncovered band is
-// read from the screen.
-double CaptureUpdateSeconds(TScreenCapture& capture) {
+// A capture moved by 10 pixels in the direction, back and forth: only what
+// the move uncovers is read from the screen.
+double CaptureUpdateSeconds(TScreenCapture& capture, TMoveDirection direction) {
   return TimedSeconds([&] {
     for (int i = 0; i < kCaptures; ++i) {
-      const int dx = (i % 2 == 0) ? 10 : 0;
-      capture.Update(Rect(kCaptured.Left + dx, kCaptured.Top, kCaptured.Right + dx, kCaptured.Bottom));
+      const int distance = (i % 2 == 0) ? 10 : 0;
+      capture.Update(MovedBy(kCaptured, OffsetAlong(direction, distance)));
     }
   });
 }
@@ -365,16 +417,23 @@
   });
 }
 
+// Argument: the TMoveDirection of the capture.
 void BM_CaptureUpdateVsFullScreenRead(benchmark::State& state) {
+  const TMoveDirection direction = MoveDirection(state, 0);
   TScreenCapture capture;
   capture.Update(kCaptured);
   TteBitmap whole;
   whole.SetSize(kCaptured.Width(), kCaptured.Height());
   CompareInTurn(
       state, [&] { return ScreenReadSeconds(whole, kCaptured, kCaptures); },
-      [&] { return CaptureUpdateSeconds(capture); }, kCaptures, "full_read_us", "update_us", 1e6);
-}
-BENCHMARK(BM_CaptureUpdateVsFullScreenRead)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+      [&] { return CaptureUpdateSeconds(capture, direction); }, kCaptures, "full_read_us", "update_us", 1e6);
+}
+BENCHMARK(BM_CaptureUpdateVsFullScreenRead)
+    ->ArgName("direction")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kPictures = 5;
 
